When a form shows and no scripted rule fits it, the text log says only "no rule in the script fits". That does not tell whether the script lacks a rule for the form, or has one whose "when" condition failed because the control is missing, hidden or shows another text. Please have the log of such a form say why: for each rule for that form or for "*", its condition and what the form had instead. If there are no such rules, say which forms the script does cover. Rule choice and the error raised must stay as they are.

An unattended run stops at the first form that no rule answers, and the person who reads its output then has to repair the script. What they get from the text log at that moment is the line "answer: none, no rule in the script fits". The error thrown right after it does not look at the individual rules either. Neither tells the reader which of several quite different mistakes they made.

The information exists, but it is thrown away. `conditionHolds` looks up the control named by `whenControl`, checks `Visible_get`, collects `visibleTexts` and searches them for `contains`, and then reduces all of that to a `bool`. A missing control, a hidden control, a control without text and a control with a different text are all the same `false` to the caller. On top of that, a script with no rule for the form at all ends in the same log line.

I want the function that decides to be the one that explains. So I turn `conditionHolds` into `misfit`, which returns the reason as a string and returns an empty string when the condition holds. The checks stay the same and run in the same order: no `whenControl` means the rule fits, then the lookup, then visibility, then the text search. `ruleFor` asks whether `misfit` is empty, so it selects exactly the rules it selects now.

The obvious alternative is to keep the `bool` function and write a second one that works out the reason afterwards. That would state the condition twice, and once somebody changes one copy, the log would explain a decision that was not the one taken. The price of a single function is that a string is built for a failed condition even when a later rule fits. That happens once per form shown and per failed rule, which does not matter next to a form and its timers.

A second helper, `misfits`, produces the lines for the log. It goes through the rules for the form's own name and then through those for "*", and writes the condition followed by the reason. It is only called when no rule fits, and a rule without `whenControl` always fits, so every rule it reports has a condition to print. Both helpers are free functions that take the rules and the form, so the class declaration does not need to change.

Take a form frmA whose label lblMessage shows "Insert Cartridge", and a script whose only rule is for frmA when lblMessage contains "Insert cartridge". The search is case-sensitive, so the condition fails, and today the log has just the "answer: none" line. With the change it is followed by an indented line: rule frmA when lblMessage contains "Insert cartridge": lblMessage shows "Insert Cartridge". The capital C is then visible at a glance.

The other frequent mistake is a wrong form name. If the script has two rules for frmStart and one for frmEnd, and frmA shows, there is no condition to report at all. The log then says: no rule names frmA or "*"; the script has rules for frmStart, frmEnd. Each name appears once, in the order in which the rules were added, and a misspelt or differently capitalised name stands out in that list. An empty script gets its own wording, because a list of nothing would read like a fault in the log.

An empty `contains` deserves attention, because it matches any text but needs at least one. When it fails, the control shows no texts, so the reason has to be "shows no text" and not an empty list. `misfit` tests for that after the search, and therefore also gives this reason when `contains` is not empty and the control has nothing to show. An empty string among the texts is a different case and is printed as a pair of quotes.

I quote texts the way an answers file does, with a backslash before a quote or a backslash. A reader can then copy the shown text straight into a "when" clause, which is most likely the next thing they do. I do not shorten the texts: a condition on a control with many items gives a long line, but cutting it could hide the very text that nearly matched. A text with line breaks spreads over several log lines, which I accept because replacing the breaks would show something the search never saw.

The explanation goes into the text log only. The `ComError` with `errNoAnswer` keeps its number and its message, since callers may compare or display it, and the journal entry keeps "no answer in the script" with its hidden time equal to its shown time. The two programs that write `journalText` to their error stream after a run pick up the new lines without any work. Forms that do get an answer produce the same log as before, because `misfits` runs only inside the `!rule` branch.

Evaluating the conditions a second time for the log is safe. `misfit` takes the form as `const`, and between the failed search and the explanation there is only logging and no return to the event loop, so no timer or handler gets a chance to alter the form. The reasons printed are therefore the reasons for the decision just taken.

Tests should pin down one case per reason: control missing, control hidden, control without text, control with another text, no rule for the form, and no rules at all. Each should check that the expected line is in `journalText` and that the show still fails with `errNoAnswer`. One more test should put a failing frmA condition beside a plain "*" rule and check that the "*" rule still answers and that no reason appears in the log. A text containing a quote is worth a check as well, because the escaping is new code.

@@ -3,11 +3,14 @@
  * rule with ruleFor and queues a copy of its steps as a Pending entry. scheduleNext starts one
  * loop timer per step, and runStep performs that step and schedules the next while the form stays
  * up. formHidden stops any waiting timer, completes the journal entry and drops the Pending entry.
- * The structured journal and the text log grow side by side, timed from construction.
+ * The structured journal and the text log grow side by side, timed from construction. When no rule
+ * fits a form, the text log also says why, so that the script can be mended from the log alone.
  */
 #include "platform/forms/ScriptedScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/forms/AnswersFile.h"
@@ -19,17 +22,35 @@
 namespace {
 const char* const kSource = "platform.ScriptedScreen";
 
+// Quotes a text as an answers file does, with a backslash before each quote and backslash, so it
+// can be copied from the log into a rule.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// Tells why the rule's control condition fails on the form; empty if the condition holds.
 // A rule without a control condition always fits. Otherwise the control must exist and be visible,
 // and one of its visible texts must contain `contains`. An empty `contains` matches any text, but
 // only if the control shows at least one.
-bool conditionHolds(const ScriptRule& rule, const Form& form) {
-  if (rule.whenControl.empty()) return true;
+std::string misfit(const ScriptRule& rule, const Form& form) {
+  if (rule.whenControl.empty()) return {};
   const Control* control = form.find(rule.whenControl);
-  if (!control || !control->Visible_get()) return false;
+  if (!control) return "the form has no control named " + rule.whenControl;
+  if (!control->Visible_get()) return rule.whenControl + " is hidden";
   const auto texts = control->visibleTexts();
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
     return text.find(rule.contains) != std::string::npos;
   });
+  if (found) return {};
+  if (texts.empty()) return rule.whenControl + " shows no text";
+  std::string shown;
+  for (const auto& text : texts) shown += (shown.empty() ? "" : ", ") + quoted(text);
+  return rule.whenControl + " shows " + shown;
 }
 
 // Formats elapsed loop time as hours:minutes:seconds.millis, so 3723004 ms gives 01:02:03.004.
@@ -40,6 +61,30 @@
                 static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return buffer;
+}
+
+// Explains, line by line, why no rule fits the form: the failed condition of each rule for the form
+// and then for "*", or the forms the script does cover if it has no such rule. Call it only when no
+// rule fits; every rule reported then has a control condition.
+std::vector<std::string> misfits(const std::vector<ScriptRule>& rules, const Form& form) {
+  if (rules.empty()) return {"the script has no rules"};
+  std::vector<std::string> lines;
+  for (const std::string& name : {form.name(), std::string("*")}) {
+    for (const auto& rule : rules) {
+      if (rule.form != name) continue;
+      lines.push_back("rule " + rule.form + " when " + rule.whenControl + " contains " +
+                      quoted(rule.contains) + ": " + misfit(rule, form));
+    }
+  }
+  if (!lines.empty()) return lines;
+  // Each form is named once, however many rules it has.
+  std::vector<std::string> names;
+  for (const auto& rule : rules) {
+    if (std::find(names.begin(), names.end(), rule.form) == names.end()) names.push_back(rule.form);
+  }
+  std::string covered;
+  for (const auto& name : names) covered += (covered.empty() ? "" : ", ") + name;
+  return {"no rule names " + form.name() + " or \"*\"; the script has rules for " + covered};
 }
 
 // Carries out one step on the form; returns how many typed keys the form refused.
@@ -104,7 +149,7 @@
     for (bool conditional : {true, false}) {
       for (const auto& rule : m_rules) {
         if (rule.form == name && rule.whenControl.empty() != conditional &&
-            conditionHolds(rule, form)) {
+            misfit(rule, form).empty()) {
           return &rule;
         }
       }
@@ -133,6 +178,8 @@
   // fails, so an unattended run stops instead of waiting.
   if (!rule) {
     log(form.name(), "answer: none, no rule in the script fits");
+    // Indented like the form's texts, as they belong to the line above.
+    for (const auto& line : misfits(m_rules, form)) m_log += "    " + line + "\n";
     m_journal.back().answer = "no answer in the script";
     m_journal.back().hiddenAt = m_journal.back().shownAt;
     throw ComError(errNoAnswer, kSource,
